The tests for colour converters, colour matrices, pens, fonts and string formats never change an input after a result exists and then read again without a trigger. The opening comment says that makers keep what they built on a trigger, yet a maker that quietly re-read its inputs on every pull would still pass. Please cover both sides. The int and hue/saturation/value colour converters should show a changed source at the next read. A matrix, pen, font or string format should keep its old settings until a trigger arrives and then take the new ones.

The comment at the top of the file states a rule: the makers build their product on a trigger and keep it, so the trigger has to come after the inputs are set and before the result is read. The tests obey that order, but obeying it does not prove it. If the inputs hold the same values at the trigger and at the read, a maker that ignores its stored state and pulls the inputs again on every read gives the same answer as a maker that keeps its product.

The colour matrix test shows this well. Its closing check says that six parses give six triggers, and the parse before it feeds "1 2, 0,0,0,0, ..." and expects failure. The `parse` helper assigns the text and triggers the component in one step, so no read ever falls between a new text and its trigger. That moment in between is exactly where a kept matrix and a re-read one differ.

The rule matters to the rest of the program. The header of the drawing property makers says that they rebuild from the inputs on any trigger, and that pens and fonts are made anew at the scale of each pull. The second half makes a slip easy, because the pull already does work for pens and fonts, and reading the inputs there as well would look harmless. A panel would then draw with settings that no trigger has announced.

The converters follow the opposite rule, so I want them pinned too. `ColorToInt` with the source 0xFF00FFFF gives 0 for red. When the source becomes 0xFF804020, the next read has to give 0x80 although nothing was triggered. A converter that kept its first result would still say 0, and a test that links a fresh converter for each row cannot notice that.

For the hue, saturation and value converter I change two inputs in turn. The text "240, 255, 255" wins over the integers and gives blue, 0xFF0000FF. When the text becomes "240,255", it has only two numbers, so the integer inputs 120, 255, 255 count and the result is green, 0xFF00FF00. Moving the hue to 60 then gives yellow, 0xFFFFFF00. This checks that the choice between text and integers is also made anew at each read, and not only the arithmetic behind it.

For the matrix I continue from the state that the existing test leaves. After the "1 2, ..." text the success flag is false and element 0 is 1. I put a text of twenty-five threes into the source without a trigger and expect false and 1 again, then trigger and expect true and 3. Under the present lines the test simply stops at the sixth trigger, so neither answer is asked for. The flag and the element need separate checks, because one could be kept while the other is worked out again.

The pen test sets the colour 0xFF102030, a width of 1 and the dash "dot", triggers, and then changes all three sources to 0xFF405060, 2 and "DashDot". The attributes still have to report the first set. After a trigger they have to report the second set, with the dash name as "dashdot". Changing all three inputs at once matters: a rebuild that refreshed only the triggered input would pass if I changed only that one. I trigger on the width input, so the new colour and dash also have to arrive through a trigger on another input.

I read the pen through the attribute component and not through `GetDesc`. A pull travels the same way when a drawing uses the pen, so a re-read hidden in the pull shows up there, whereas the stored description alone would look correct. The font gets the same treatment: size 2 and "bold" before the trigger, size 4 and "italic" after it, with the trigger on the size input while the style changes as well.

The string format is different, because the header says that it is made when the settings change and not at each pull. The test therefore asks for the format again after the trigger and does not reuse the earlier pointer, which may point at a format that has already been replaced. The expected values are 0x1000 with center alignment before the trigger, and 0x2 with far alignment after it. The bits for nowrap and vertical match the comment at the start of the keyword test.

I consider folding all of this into one table over the component types, but the makers differ in their inputs, in how the product is read and in what counts as unchanged. A table would need a function for each column and would hide the values. I also decide against adding an untriggered read to every row of the existing tables, since one well-chosen change per maker shows the rule, and those tables are about keywords and arithmetic. Separate short tests also give a failure a name that says which component broke the rule.

Every read and trigger takes a fresh run-time id from `Id()`. That matters because some components probably drop a repeated trigger within one wave, and a reused id could make a correct rebuild look like a missing one. Inputs are changed through the value sources that the feeding helpers return, so no link is made or cut between the first result and the second. The only thing that differs between the two reads is therefore the source value, plus the trigger where one is sent.

The tests need no other support, because the helpers already return their sources and the new code only keeps the pointers. The opening comment should grow by a sentence, so that a reader knows why some tests change a source halfway and what to expect on each side. No existing check has to move or become weaker. The matrix check on six triggers stays where it is, ahead of the new trigger, so its count still holds.

@@ -21,7 +21,8 @@
 // kept, so there the trigger has to come after the inputs are set and before the result is read.
 // The attribute components are linked behind a maker and turn its product back into numbers and
 // keywords, which checks both directions in one pass. Record and LoadRecord do the same for the
-// saved form.
+// saved form. Some tests change a source after the first result: a converter has to show the new
+// value at the next read, a maker that keeps its product only after the next trigger.
 constexpr short kColorToInt = 223, kIntToColor = 64, kColorToHsv = 1002, kHsvToColor = 1003;
 constexpr short kColorMatrix = 373, kColorMatrixSet = 374;
 constexpr short kPen = 214, kFont = 215, kStringFormat = 216, kPenAttributes = 382, kFontAttributes = 381;
@@ -142,6 +143,27 @@
         Int(make, 3, c.v);
         EXPECT_EQ(ColourOf(make), c.colour) << "'" << c.text << "' " << c.h << " " << c.s << " " << c.v;
     }
+}
+
+TEST_F(DrawingValuesTest, ConvertersShowAChangedSourceAtTheNextRead)
+{
+    // No trigger is sent here: a converter that kept its first result would repeat it.
+    CInst* split = Add(kColorToInt);
+    CValues* colour = Colour(split, 0, 0xFF00FFFF);
+    EXPECT_EQ(split->R2L_GetInt(Id(), 1), 0x00);
+    colour->colour = Gdiplus::Color(0xFF804020);
+    EXPECT_EQ(split->R2L_GetInt(Id(), 1), 0x80);
+
+    CInst* make = Add(kHsvToColor);
+    CValues* text = Text(make, 0, "240, 255, 255");
+    CValues* hue = Int(make, 1, 120);
+    Int(make, 2, 255);
+    Int(make, 3, 255);
+    EXPECT_EQ(ColourOf(make), 0xFF0000FFu);
+    text->text = "240,255"; // two numbers: now the integer inputs count
+    EXPECT_EQ(ColourOf(make), 0xFF00FF00u);
+    hue->integer = 60;
+    EXPECT_EQ(ColourOf(make), 0xFFFFFF00u);
 }
 
 TEST_F(DrawingValuesTest, ConvertersPassTriggersOnToEveryOutput)
@@ -221,6 +243,17 @@
     EXPECT_FALSE(parse("1 2, 0,0,0,0, 0,1,0,0,0, 0,0,1,0,0, 0,0,0,1,0, 0,0,0,0,1"));
     // Six parses and six triggers: the output fires after a failed parse as well.
     EXPECT_EQ(parsed->triggers, 6);
+
+    // A new text alone changes neither the flag nor the matrix; the trigger does.
+    std::string threes;
+    for (int i = 0; i < 25; ++i)
+        threes += "3,";
+    text->text = threes.c_str();
+    EXPECT_FALSE(matrix->R2L_GetBoolean(Id(), 1));
+    EXPECT_EQ(element(0), 1.0f);
+    matrix->L2R_TriggerId(Id(), 1);
+    EXPECT_TRUE(matrix->R2L_GetBoolean(Id(), 1));
+    EXPECT_EQ(element(0), 3.0f);
 }
 
 TEST_F(DrawingValuesTest, AColourMatrixElementIsSetOnTheCopyPassingThrough)
@@ -311,6 +344,28 @@
     EXPECT_EQ(ColourOf(lonely, 0), 0xFF000000u);
 }
 
+TEST_F(DrawingValuesTest, APenKeepsItsSettingsUntilATrigger)
+{
+    CInst* pen = Add(kPen);
+    CValues* colour = Colour(pen, 0, 0xFF102030);
+    CValues* width = FeedFloat(pen, 1, 1.0f);
+    CValues* dash = Text(pen, 2, "dot");
+    pen->L2R_TriggerId(Id(), 1);
+    CInst* attributes = Add(kPenAttributes);
+    Link(pen, 0, attributes, 0);
+    colour->colour = Gdiplus::Color(0xFF405060);
+    width->number = 2.0f;
+    dash->text = "DashDot";
+    EXPECT_EQ(ColourOf(attributes, 0), 0xFF102030u);
+    EXPECT_FLOAT_EQ(attributes->R2L_GetFloat(Id(), 1), 1.0f);
+    EXPECT_EQ(attributes->R2L_GetString(Id(), 2), CString("dot"));
+    // The trigger on the width input takes over the colour and the dash style as well.
+    pen->L2R_TriggerId(Id(), 1);
+    EXPECT_EQ(ColourOf(attributes, 0), 0xFF405060u);
+    EXPECT_FLOAT_EQ(attributes->R2L_GetFloat(Id(), 1), 2.0f);
+    EXPECT_EQ(attributes->R2L_GetString(Id(), 2), CString("dashdot"));
+}
+
 TEST_F(DrawingValuesTest, FontStylesReadAsNumbersOrWords)
 {
     // Style bits are bold 1, italic 2, underline 4 and strike 8, so "BOLD, UNDERLINE" is 1 + 4 = 5
@@ -374,6 +429,23 @@
     }
     CInst* lonely = Add(kFontAttributes);
     EXPECT_EQ(lonely->R2L_GetString(Id(), 0), CString("Arial"));
+}
+
+TEST_F(DrawingValuesTest, AFontKeepsItsSettingsUntilATrigger)
+{
+    CInst* font = Add(kFont);
+    CValues* size = FeedFloat(font, 1, 2.0f);
+    CValues* style = Text(font, 2, "bold");
+    font->L2R_TriggerId(Id(), 1);
+    CInst* attributes = Add(kFontAttributes);
+    Link(font, 0, attributes, 0);
+    size->number = 4.0f;
+    style->text = "italic";
+    EXPECT_FLOAT_EQ(attributes->R2L_GetFloat(Id(), 1), 2.0f);
+    EXPECT_EQ(attributes->R2L_GetString(Id(), 2), CString("bold"));
+    font->L2R_TriggerId(Id(), 1);
+    EXPECT_FLOAT_EQ(attributes->R2L_GetFloat(Id(), 1), 4.0f);
+    EXPECT_EQ(attributes->R2L_GetString(Id(), 2), CString("italic"));
 }
 
 TEST_F(DrawingValuesTest, StringFormatKeywordsSetFlagsAndAlignments)
@@ -425,6 +497,26 @@
     EXPECT_EQ(lonely->R2L_GetString(Id(), 0), CString());
 }
 
+TEST_F(DrawingValuesTest, AStringFormatKeepsItsSettingsUntilATrigger)
+{
+    CInst* format = Add(kStringFormat);
+    CValues* flags = Text(format, 0, "nowrap");
+    CValues* align = Text(format, 1, "center");
+    format->L2R_TriggerId(Id(), 0);
+    flags->text = "vertical";
+    align->text = "right";
+    const Gdiplus::StringFormat* made = format->R2L_GetStringFormat(Id(), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetFormatFlags(), 0x1000);
+    EXPECT_EQ(made->GetAlignment(), Gdiplus::StringAlignmentCenter);
+    // The trigger may replace the format, so it is asked for again.
+    format->L2R_TriggerId(Id(), 0);
+    made = format->R2L_GetStringFormat(Id(), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetFormatFlags(), 0x2);
+    EXPECT_EQ(made->GetAlignment(), Gdiplus::StringAlignmentFar);
+}
+
 // The records after the property header (open byte 0, link byte 0): a pen's
 // width, colour and dash style; a font's face, size and style; a format's
 // flags and alignments. Each loads back into the same bytes.
